The French reasons given when an outside file cannot be read are sometimes misleading. A file slightly over its limit can be announced as "4 Mo, au-delà des 4 Mo admis". A file that outgrows the limit while being read is given a size it does not have. When links are followed, a link whose target is gone is reported simply as a missing file, and errors during reading carry no French explanation. Common path, memory, busy-file and network-share errors get only "erreur du système". These reasons should state the actual cause, so that a practice knows what to correct. Which files are accepted must not change.

The reasons built here are what a practice reads when a file is turned away. The drug file importer, for instance, puts the file's name first and this reason after it. A vague or wrong reason therefore reaches a person who has to act on it. Several of the present reasons are vague or wrong, and the causes are separate enough to take one at a time.

The first cause is rounding. `sizeText` shows whole mebibytes rounded down, and `tooLarge` passes both the file's size and the limit through it. With a limit of 4 194 304 bytes and a file of 5 000 000 bytes, both values become "4 Mo". The present message then says "fichier de 4 Mo, au-delà des 4 Mo admis pour ce genre de fichier : il n'est pas lu", which looks like a bug to whoever reads it.

I could show a decimal in all sizes, but that would alter messages that are already clear, and two sizes a few bytes apart would still look identical. I prefer to compare the two rounded texts and fall back to exact byte counts only when they are equal. The example then gives "fichier de 5000000 octets, au-delà des 4194304 octets admis". A 9 MiB file against a 4 MiB limit still reads "9 Mo" against "4 Mo". Below one mebibyte the texts are already exact, so the fallback changes nothing there.

The second cause is the file that passes the limit during the read. `readOutsideFile` asks for `maxBytes + 1` bytes and hands `bytes.size()` to `tooLarge`. The present comment admits the effect: with a limit of 1000 and a file grown to 1500, the message gives 1001. That number is only where the reading stopped, not a size the file has.

Measuring the file again would not really help, because a file that is still growing may have changed once more by the time the message is shown. What is known for certain is that the content goes past the limit, so the reason should say that and name only the limit. With the same example the new text is "fichier dont le contenu va au-delà des 1000 octets admis pour ce genre de fichier : il n'est pas lu". I avoid saying that the file grew, because some filesystems report a size of 0 for regular files that do have content.

The third cause is the read error itself. `systemError` has a case for `EIO`, "erreur de lecture du disque", but an error met while reading never goes through that function. `readOutsideFile` passes on `file.errorString()` instead. A disk fault during the read thus gives "lecture impossible : " followed by Qt's string alone, although the right French words already exist a few lines higher up.

`QFileDevice` exposes an error category and a string, not the `errno` value. Reading `errno` after `QFile::read` returns would be fragile, since Qt may make other calls in between. I would rather read from the descriptor directly with `::read`, where `errno` belongs to the call that has just failed. `openOutsideFile` stays the single way in, with its checks on the name and on the descriptor, and `file.handle()` supplies the descriptor. Nothing has been read through the `QFile` at that point, so its buffer and the descriptor's position cannot disagree.

A direct loop has to cover what a library read normally takes care of. A short read is not the end of the file, so the loop continues until `::read` returns 0. `EINTR` means that a signal arrived, not that the file is bad, so the call is repeated. A failure after some bytes have arrived must still be a failure, because a truncated laboratory report must not pass for a whole one. A file that shrank since it was measured simply ends earlier and gives fewer bytes, which the present comment already describes as acceptable.

The buffer can start from the measured size plus one byte. A file of 2000 bytes then gets room for 2001 bytes: the first read normally fills 2000 of them, and the next returns 0 without any enlargement. If the file turns out longer than measured, room is added in steps of 64 KiB, always capped at one byte past the limit. The memory asked for therefore follows the file rather than the limit, which is a useful side effect but not the reason for the change.

The fourth cause is a link whose target is gone. Under `Links::Follow` the first look uses `stat`, which fails with `ENOENT` both for an absent name and for a link that leads nowhere. The reason is "fichier introuvable" in both cases, yet in the second case the user can see the name in the folder. A further `lstat`, made only after that failure, tells the two apart. The link then gives "lien symbolique vers un fichier introuvable", still followed by the system's words. Under `Links::Refuse` the first look is already an `lstat`, so a dangling link is refused there as a link and needs nothing new.

The last cause is the short list of codes in `systemError`. Anything outside it becomes "erreur du système", including a path element that is not a folder, too many successive links, a name that is too long, a lack of memory, a busy file and a network share that has gone away. Each of these calls for a different action, so each deserves its own words. For `ESTALE`, `ETIMEDOUT` and `EHOSTUNREACH` a single wording is enough, because in each case the thing to check is the share. Codes still outside the list keep the general words.

The dangling link and the listed codes share one format: "lecture impossible", the French cause, then the system's text in parentheses. I would move that format into one small helper, so that the link case does not need a second copy of the string. The order of the checks in `openOutsideFile` stays as it is, and so does the handing over of the descriptor to `QFile`. The signatures do not move either, so callers compile as before and only see different texts in the cases above.

Tests should pin down the limits first. A file of exactly `maxBytes` bytes must be returned whole, and one more byte must be refused. A file one byte over a limit of 4 194 304 should mention both 4194305 and 4194304, while a file whose rounded size differs from the limit's should keep its "Mo" wording. An empty file should give an empty array and no reason.

For links, a dangling one under `Follow` should be named as a link and an absent name should not. A path that goes through an ordinary file should produce the `ENOTDIR` words. Disk faults and growth during a read are hard to provoke reliably through the public functions, so those two paths probably have to be checked by careful reading instead. Any existing test that compares one of the affected texts in full would also have to be looked at, although I keep the phrases "fichier introuvable" and "au-delà des" where they stand today.

@@ -1,5 +1,6 @@
 // Opening another program's files: the name looked at first (a device is never opened), then the opened
-// descriptor checked, because the name may have been swapped in between.
+// descriptor checked, because the name may have been swapped in between. An error of the system is told in
+// French whether it comes from the opening or from the reading, with the system's own words after it.
 #include "OutsideFile.h"
 
 #include <QFile>
@@ -13,6 +14,9 @@
 namespace praxo::platform {
 
 namespace {
+
+// Room added at a time when a file turns out longer than it was measured.
+constexpr qint64 ReadStepBytes = 64 * 1024;
 
 // Stores the reason only when the caller gave somewhere to put it, and always returns false, so a
 // check can end with return fail(...).
@@ -46,22 +50,49 @@
     return QStringLiteral("ce n'est pas un fichier ordinaire mais %1 : il n'est pas lu").arg(what);
 }
 
+QString exactSizeText(qint64 bytes)
+{
+    return QStringLiteral("%1 octets").arg(bytes);
+}
+
 QString sizeText(qint64 bytes)
 {
     // Whole mebibytes rounded down: 5 000 000 bytes shows as 4 Mo, since 5 000 000 / 1 048 576 is
     // 4.77; below 1 048 576 the exact count is shown in octets.
     if (bytes >= 1024 * 1024)
         return QStringLiteral("%1 Mo").arg(bytes / (1024 * 1024));
-    return QStringLiteral("%1 octets").arg(bytes);
+    return exactSizeText(bytes);
 }
 
 QString tooLarge(qint64 size, qint64 maxBytes)
 {
+    QString found = sizeText(size);
+    QString admitted = sizeText(maxBytes);
+    // Rounded down, a file just past the limit would read "4 Mo, au-delà des 4 Mo": the exact counts
+    // are given then.
+    if (found == admitted) {
+        found = exactSizeText(size);
+        admitted = exactSizeText(maxBytes);
+    }
     return QStringLiteral("fichier de %1, au-delà des %2 admis pour ce genre de fichier : il n'est pas lu")
-        .arg(sizeText(size), sizeText(maxBytes));
+        .arg(found, admitted);
+}
+
+// For a file found too long only while it was read: its full size is not known, so none is given.
+QString outgrown(qint64 maxBytes)
+{
+    return QStringLiteral("fichier dont le contenu va au-delà des %1 admis pour ce genre de fichier : "
+                          "il n'est pas lu")
+        .arg(sizeText(maxBytes));
 }
 
 // The system's own words stay after the French ones, for whoever supports the practice.
+QString cannotRead(const QString &why, int code)
+{
+    return QStringLiteral("lecture impossible : %1 (%2)")
+        .arg(why, QString::fromLocal8Bit(std::strerror(code)));
+}
+
 QString systemError(int code)
 {
     // The code is taken as a parameter, so callers pass errno straight from the failed call; any
@@ -79,6 +110,27 @@
     case ENFILE:
         why = QStringLiteral("trop de fichiers ouverts");
         break;
+    case ENOTDIR:
+        why = QStringLiteral("un élément du chemin n'est pas un dossier");
+        break;
+    case ELOOP:
+        why = QStringLiteral("trop de liens symboliques à la suite");
+        break;
+    case ENAMETOOLONG:
+        why = QStringLiteral("nom ou chemin trop long");
+        break;
+    case ENOMEM:
+        why = QStringLiteral("mémoire insuffisante");
+        break;
+    case EBUSY:
+    case EAGAIN:
+        why = QStringLiteral("fichier occupé par un autre programme");
+        break;
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+        why = QStringLiteral("le partage réseau ne donne plus accès au fichier");
+        break;
     case EIO:
         why = QStringLiteral("erreur de lecture du disque");
         break;
@@ -86,8 +138,51 @@
         why = QStringLiteral("erreur du système");
         break;
     }
-    return QStringLiteral("lecture impossible : %1 (%2)")
-        .arg(why, QString::fromLocal8Bit(std::strerror(code)));
+    return cannotRead(why, code);
+}
+
+// Why the first look at the name failed, from the errno of that stat or lstat.
+QString lookError(const QByteArray &name, Links links, int code)
+{
+    // stat gives ENOENT for an absent name and for a link whose target is gone alike; the link still
+    // shows in the folder, so the reason has to mention it.
+    struct stat st
+    {
+    };
+    if (code == ENOENT && links == Links::Follow && ::lstat(name.constData(), &st) == 0 &&
+        S_ISLNK(st.st_mode))
+        return cannotRead(QStringLiteral("lien symbolique vers un fichier introuvable"), code);
+    return systemError(code);
+}
+
+// Reads the descriptor into `bytes` up to the end of the file, or to one byte past `maxBytes`, which
+// shows a file too long. Returns 0, or the errno of the read that failed.
+int readToEnd(int fd, qint64 measured, qint64 maxBytes, QByteArray &bytes)
+{
+    const qint64 most = maxBytes + 1;
+    qint64 got = 0;
+    // One byte more than measured: a file that kept its size reaches its end without more room.
+    bytes.resize(qMin(measured + 1, most));
+    for (;;) {
+        if (got == bytes.size()) {
+            if (got == most)
+                break;
+            bytes.resize(qMin(got + ReadStepBytes, most));
+        }
+        const ssize_t count = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
+        if (count < 0) {
+            // A signal that came during the read says nothing about the file.
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // A file that shrank since it was measured is not an error: its end simply comes sooner.
+        if (count == 0)
+            break;
+        got += count;
+    }
+    bytes.resize(got);
+    return 0;
 }
 
 } // namespace
@@ -101,7 +196,7 @@
     // With Refuse, lstat describes a link itself, so it can be turned away; with Follow, stat
     // describes what the link leads to, so the link test below never fires.
     if ((links == Links::Refuse ? ::lstat(name.constData(), &st) : ::stat(name.constData(), &st)) != 0)
-        return fail(error, systemError(errno));
+        return fail(error, lookError(name, links, errno));
     if (S_ISLNK(st.st_mode))
         return fail(error, linkRefused());
     // Refusing here means a device, pipe or folder found under the path at this moment is never
@@ -143,18 +238,17 @@
     QFile file;
     if (!openOutsideFile(file, path, maxBytes, links, error))
         return std::nullopt;
-    // One byte past the limit: a file still growing since it was measured is refused all the same.
-    QByteArray bytes = file.read(maxBytes + 1);
-    // A file that shrank since it was measured is not an error: the read simply returns fewer
-    // bytes.
-    if (file.error() != QFileDevice::NoError) {
-        fail(error, QStringLiteral("lecture impossible : %1").arg(file.errorString()));
+    // Read from the descriptor itself, because QFile keeps no errno. Nothing has been read through
+    // `file` yet, so the descriptor still stands at the start.
+    QByteArray bytes;
+    if (const int code = readToEnd(file.handle(), file.size(), maxBytes, bytes)) {
+        fail(error, systemError(code));
         return std::nullopt;
     }
-    // Example: with maxBytes 1000 and a file grown to 1500 bytes, the read returns 1001 bytes and
-    // is refused, the message giving 1001, not the full size.
+    // Example: with maxBytes 1000 and a file grown to 1500 bytes, the reading stops at 1001 bytes
+    // and the file is refused, the message giving the limit of 1000 only.
     if (bytes.size() > maxBytes) {
-        fail(error, tooLarge(bytes.size(), maxBytes));
+        fail(error, outgrown(maxBytes));
         return std::nullopt;
     }
     return bytes;
